The tests of the CID-to-Unicode map are wordier than what they check. For each lookup, in either direction, the test body declares output variables, makes the call and then compares, and some of these variables are shared between lookups. One test also builds and loads its map by hand. Make these checks read as one expected answer per lookup, so that a reader sees the CID and its text side by side and a new case costs one line. Every value and error code checked today must still be checked, including that a lookup replaces text already in its output. Test code only.

CID2Unicode and Unicode2CID both answer through reference parameters, so the tests have to supply variables before they can compare anything. In the built-in identity test this gives a WString called text, then units and value, and each successful lookup is a call followed by a separate EXPECT_EQ. TwoByteCodesOnly repeats the pattern with out, units and cid. The ToUnicodeCMap check just above the CID part of the identity test is already a single line, because it goes through Map and compares the returned text directly.

The cause is simply that CIDToUnicodeCMap has no such wrapper. I add an overload of Map that takes a CIDToUnicodeCMap and a CID and returns the text, and a function MapBack that takes a text and returns the CID. Overloading Map is safe because the first parameter types are sibling classes, neither derived from the other, and it keeps one word for one idea in both kinds of test. MapBack takes an optional pointer for the number of units, because the identity test checks that number and the test for u"y" does not.

I consider having the new Map turn an error into text, but I decide against it. The CID tests already compare error codes through CodeOf, and an exception that simply passes through the wrapper keeps those comparisons exactly as they are: CodeOf runs a lambda, catches the Error it throws and returns its code. Converting the error to text would mean rewriting the expectations as well as the calls, with no gain for these tests.

One detail would be easy to lose. In TwoByteCodesOnly the lookup of 0x0141 receives the same out that still holds u"\u3000" from the lookup of 0x41. The comparison with u"\u3001" therefore also shows that CID2Unicode replaces the old contents instead of appending to them. A wrapper that starts from an empty string would silently drop that check. I start the string as u"?" instead, so a lookup that appended would return u"?\u3001" and fail. This also extends the check to the other successful lookups, which today start from an empty string. They should pass, since the maps in both tests answer these CIDs from ranges, as the 0x0141 case does; for the built-in identity map I infer that from the comment in its test.

Take 0x12345 in the identity test. Today text starts empty, the call fills it with u"\u2345" because only the low 16 bits of the CID count, and the next line compares it. With the overload, out starts as u"?", the call replaces it, and the expression Map(*cid, 0x12345) yields the same u"\u2345". In the other direction, MapBack(*cid, u"\u00e9", &units) returns 0xE9 and leaves 1 in units, which are the two values compared today.

For the unmapped inputs, 0x0241 and u"\u3042", the underlying call throws before the wrapper reaches its return statement, so CodeOf still sees ERR_CANNOT_MAP_CHARACTER. MapBack writes through the units pointer only after a successful lookup, and both of its local numbers start at 0, just as the variables in the tests do now.

The setup of TwoByteCodesOnly repeats work too: it creates the map, keeps the CMap text in a string and converts that string for Load. LoadedCMap from the shared test utilities does precisely this for any kind of CMap, so I use it with CIDToUnicodeCMap. The later load of the broken text stays on the same, already loaded map. Moving it to LoadedCMap as well would test a fresh map instead, which is a different situation from the one covered today.

No new test is needed, because the existing cases exercise both wrappers, with successful and failing lookups and with and without the units pointer. What has to hold is that each expected text, CID, unit count and error code appears unchanged. The comments about the one-byte range and about the low byte of a destination explain the map's behaviour, not the way it is called, so they remain true and stay next to the checks they describe.

@@ -48,6 +48,22 @@
   EXPECT_EQ(foundLength, len);
   EXPECT_EQ(found, out);
   return ToU16String(out);
+}
+
+// The text of `cid`, which must replace what the output held; an unmapped CID throws.
+std::u16string Map(const CIDToUnicodeCMap& cmap, std::uint32_t cid) {
+  WString out(u"?");
+  cmap.CID2Unicode(cid, out);
+  return ToU16String(out);
+}
+
+// The CID whose text `text` starts with, and in `units` the number of units it covers; a text
+// without a CID throws.
+std::int32_t MapBack(const CIDToUnicodeCMap& cmap, std::u16string_view text, std::int32_t* units = nullptr) {
+  std::int32_t covered = 0, cid = 0;
+  cmap.Unicode2CID(text, covered, cid);
+  if (units) *units = covered;
+  return cid;
 }
 
 TEST(ToUnicodeCMapTest, RangeArraysMapOneCodePerElement) {
@@ -151,34 +167,25 @@
   EXPECT_EQ(Map(*cmap, Bytes({0x00, 0xE9})), u"\u00e9");
   auto cid = NewCMap<CIDToUnicodeCMap>();
   cid->LoadStandard("Adobe", "Identity");
-  WString text;
-  cid->CID2Unicode(0x12345, text);
-  EXPECT_EQ(ToU16String(text), u"\u2345");
-  std::int32_t units = 0, value = 0;
+  EXPECT_EQ(Map(*cid, 0x12345), u"\u2345");
+  std::int32_t units = 0;
   // Back from Unicode a range holds only the texts whose last unit differs from its
   // destination in the low byte.
-  cid->Unicode2CID(u"\u00e9", units, value);
-  EXPECT_EQ(value, 0xE9);
+  EXPECT_EQ(MapBack(*cid, u"\u00e9", &units), 0xE9);
   EXPECT_EQ(units, 1);
-  EXPECT_EQ(CodeOf([&] { cid->Unicode2CID(u"\u3042", units, value); }), ERR_CANNOT_MAP_CHARACTER);
+  EXPECT_EQ(CodeOf([&] { MapBack(*cid, u"\u3042"); }), ERR_CANNOT_MAP_CHARACTER);
   EXPECT_EQ(CodeOf([] { NewCMap<ToUnicodeCMap>()->LoadStandard(""); }), ERR_WRONG_PARAM);
 }
 
 TEST(CIDToUnicodeCMapTest, TwoByteCodesOnly) {
-  auto cmap = NewCMap<CIDToUnicodeCMap>();
-  const std::string text = CMapText("2 beginbfchar <41> <0078> <80FF> <0079> endbfchar\n"
-                                    "1 beginbfrange <00> <01> <3000> endbfrange");
-  cmap->Load(String(text.data(), text.size()));
-  WString out;
+  auto cmap = QuarlinTest::LoadedCMap<CIDToUnicodeCMap>(
+      CMapText("2 beginbfchar <41> <0078> <80FF> <0079> endbfchar\n"
+               "1 beginbfrange <00> <01> <3000> endbfrange"));
   // The one-byte char is never used; the one-byte range holds every CID of its high bytes.
-  cmap->CID2Unicode(0x41, out);
-  EXPECT_EQ(ToU16String(out), u"\u3000");
-  cmap->CID2Unicode(0x0141, out);
-  EXPECT_EQ(ToU16String(out), u"\u3001");
-  std::int32_t units = 0, cid = 0;
-  cmap->Unicode2CID(u"y", units, cid);
-  EXPECT_EQ(cid, 0x80FF);
-  EXPECT_EQ(CodeOf([&] { cmap->CID2Unicode(0x0241, out); }), ERR_CANNOT_MAP_CHARACTER);
+  EXPECT_EQ(Map(*cmap, 0x41), u"\u3000");
+  EXPECT_EQ(Map(*cmap, 0x0141), u"\u3001");
+  EXPECT_EQ(MapBack(*cmap, u"y"), 0x80FF);
+  EXPECT_EQ(CodeOf([&] { Map(*cmap, 0x0241); }), ERR_CANNOT_MAP_CHARACTER);
   // No second pass: a damaged text is an error.
   const std::string broken = "1 beginbfchar <0001> <0041> endbfchar";
   EXPECT_EQ(CodeOf([&] { cmap->Load(String(broken.data(), broken.size())); }), ERR_PDF_RESOURCE_DAMAGED);
